The interface is cut off wrongly when sizes or clip rectangles do not fall on whole framebuffer pixels, as happens at fractional display scales. A clipped area can lose a column at its right edge or rows at its top, show a row below its bottom, or vanish when it is under a pixel thick. The whole frame can also come out one pixel short of the window. Clipped areas should cover the pixels nearest their true edges, areas that share an edge should meet without a gap, and whole-pixel layouts must look exactly as they do now.

ImGui gives each command's clip rectangle as floats in display units, and `drawList()` converts them to framebuffer pixels as `x0`, `y0`, `x1` and `y1`. Those values are still floats, and nothing guarantees that they are whole. They become integers only in the `glScissor` call, where each of the four arguments is cast separately, and a cast drops the fraction.

The cause of the problem is which quantities get cast. The call truncates the start and the size, not the two edges. The fraction dropped from the start and the fraction dropped from the size add up, so the far edge can land almost two pixels before where it should. Horizontally this eats into the right side. Vertically GL counts from the bottom, so the start comes from `y1`, and the error shows at the top of the area.

Take a clip from x 10.4 to 20.3. At present the start is 10 and the width is 9.9 cut to 9, so columns 10 to 18 are drawn. Column 19 lies wholly inside the rectangle and is lost. If the next area starts at 20.3, its scissor starts at column 20, so column 19 belongs to neither of them. The vertical case is worse. In a framebuffer 720 high, a clip from y 100.4 to 200.3 gives a start of 519 and a height of 99. Counted from the top, that is rows 102 to 200: rows 100 and 101 are missing and row 200, which is mostly outside the clip, is drawn.

`render()` has the same weakness in the framebuffer size, which it gets by casting `DisplaySize` times `FramebufferScale`. A scale such as 1.3 has no exact float, and the nearest float is slightly below it. A display 1400 wide at that scale multiplies out to just under 1820 and is cut to 1819. That number goes to `glViewport`, so the whole interface is squeezed into 1819 columns and the last one is left uncovered. A height cut in this way would also shift every scissor, because `framebufferHeight` is what the vertical flip subtracts from.

So I want one rule for both: round a position to the nearest pixel boundary, and derive sizes only from rounded edges. A small `nearestPixel()` does the rounding, and `clipToPixels()` applies it to the four edges and returns a rectangle of integers. With that, 10.4 to 20.3 becomes 10 to 20, which is columns 10 to 19, and its neighbour starts at column 20. The vertical example becomes 100 to 200, so GL gets a start of 520 and a height of 100, exactly what a whole-number clip from 100 to 200 gets. The width of 1400 at 1.3 gives 1820.

Rounding to nearest also matches how GL fills triangles, since a pixel is covered when its centre is inside. I considered rounding outwards, with the floor of the near edges and the ceiling of the far ones. That loses no pixel, but it lets neighbouring clips overlap and lets content bleed a pixel past its border. Taking the floor of all the edges would make shared edges meet, but a right edge that comes to just under 1820 would still lose its last column. Nearest handles both.

For the rounding itself I use `std::floor(v + 0.5f)` rather than `std::lround`, which rounds halves away from zero. Clip rectangles can start left of or above the display, and with the floor form an edge at a half goes the same way on both sides of zero. This needs `<cmath>`. An edge exactly on a pixel centre goes to the next boundary, so that pixel belongs to the area that ends there and not to the one that starts there.

The test for an empty clip has to move to the rounded values. At present it compares the floats, so a clip from 10.2 to 10.9 passes it and then gets a scissor of width 0, which draws nothing. After rounding it runs from 10 to 11 and shows column 10, whose centre it contains. A clip from 10.1 to 10.4 contains no centre, rounds to an empty rectangle and is skipped. Rounding preserves order, so an inverted rectangle is still caught, and `glScissor` never gets a negative size.

The early return in `render()` still protects the projection. Once rounded, a size is positive only when the product is at least half a pixel, so an empty display still returns before `displayToClip()` divides by its size. A framebuffer between half a pixel and one pixel across now counts as one pixel, which is harmless.

`render()` keeps its signature, and the interface pass that hands it ImGui's draw data needs no change. A test would need a GL context and could draw a filled quad under a fractional clip, then read the pixels back. It should pin down the two example clips, two areas sharing the edge at 20.3, the clip from 10.2 to 10.9, and a whole-pixel clip whose result must stay the same. A 1400-wide display at scale 1.3 should set a viewport 1820 wide.

@@ -3,10 +3,12 @@
  * vertex layout once in a vertex array; render() then sets the blending, scissor and projection
  * state for the frame, and drawList() uploads each list and issues a draw call per visible
  * command. drawList() relies on the bindings render() made, and the two share a pointer to the
- * program in use, carried from list to list.
+ * program in use, carried from list to list. The framebuffer's size and the edges of the clip
+ * rectangles go to whole pixels by one rule, nearestPixel(), so that they agree with each other.
  */
 #include "frontend/ui_renderer.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,33 @@
 
 namespace mh::frontend {
 namespace {
+
+// A rectangle of whole framebuffer pixels, y down: from left and top up to, but not including,
+// right and bottom.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  [[nodiscard]] bool empty() const noexcept { return right <= left || bottom <= top; }
+};
+
+// The pixel boundary nearest to a position in framebuffer pixels. Between two rounded edges lie
+// the pixels whose centres are between the exact ones, which are those GL fills. Halves go up on
+// both sides of zero, as a clip may start left of the display or above it.
+int nearestPixel(float position) noexcept {
+  return static_cast<int>(std::floor(position + 0.5f));
+}
+
+// A command's ClipRect, which holds left, top, right and bottom in display units, in framebuffer
+// pixels.
+PixelRect clipToPixels(const ImVec4& clip, const ImDrawData& data) {
+  // The edges are rounded and never the size: 10.4 to 20.3 becomes 10 to 20, and a neighbour that
+  // starts at 20.3 starts at 20, so no column is lost between the two.
+  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+  return {nearestPixel((clip.x - origin.x) * scale.x),
+          nearestPixel((clip.y - origin.y) * scale.y),
+          nearestPixel((clip.z - origin.x) * scale.x),
+          nearestPixel((clip.w - origin.y) * scale.y)};
+}
 
 // ImGui's display rectangle onto GL's clip space, y down as ImGui has it.
 Mat4 displayToClip(const ImDrawData& data) {
@@ -100,8 +129,10 @@
 }
 
 void UiRenderer::render(const ImDrawData& data) {
-  const auto width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-  const auto height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+  // Rounded, not truncated: 1400 units at a scale of 1.3 come to just under 1820 in floats, and
+  // the frame has to fill all 1820 pixels.
+  const int width = nearestPixel(data.DisplaySize.x * data.FramebufferScale.x);
+  const int height = nearestPixel(data.DisplaySize.y * data.FramebufferScale.y);
   // An empty framebuffer, as a minimised window can report, shows nothing, and displayToClip()
   // would divide by zero on an empty display.
   if (width <= 0 || height <= 0) return;
@@ -142,20 +173,14 @@
                static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                list.IdxBuffer.Data, GL_STREAM_DRAW);
   constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-  const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    // ClipRect holds left, top, right and bottom in display units; these become framebuffer
-    // pixels.
-    const float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
-    const float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-    const float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
-    const float y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-    if (cmd.ElemCount == 0 || x1 <= x0 || y1 <= y0) continue;
+    // Tested after rounding: a clip that holds no pixel's centre has nothing to show.
+    const PixelRect clip = clipToPixels(cmd.ClipRect, data);
+    if (cmd.ElemCount == 0 || clip.empty()) continue;
     // GL measures the scissor from the bottom edge. In a framebuffer 720 high, a clip from y 100
     // to 200 starts at 720 - 200 = 520 and is 100 tall.
-    glScissor(static_cast<GLint>(x0),
-              static_cast<GLint>(static_cast<float>(framebufferHeight) - y1),
-              static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+    glScissor(clip.left, framebufferHeight - clip.bottom, clip.right - clip.left,
+              clip.bottom - clip.top);
     const ShaderProgram* program = cmd.GetTexID() == kFlat ? &flat_ : &textured_;
     if (program != inUse) {
       program->use();
